The tests for LateEntries don't cover taking entries off the end of the sorted list. Please check that GetLast gives the entry with the highest key after sorting, that DropLast removes exactly that entry, and that a later addition still sorts correctly afterwards. Otherwise a mistake there would go unnoticed.

The comment at the top of the test file sums up what is checked: the sorted order, later additions, the result of Remove, and CountBelow. It says nothing about GetLast or DropLast, and no test calls them. In LateEntries both work directly on the back of the underlying vector, so the last entry is the one with the highest key only once Sort has run. That dependency is worth pinning down, because a change to how the list stores or orders its entries could break it without failing any present check.

I want one test that follows a single list through the sequence, because the interesting part is how the calls combine. With "b", "d" and "a" added in that order, the sorted keys are "a", "b", "d". GetLast must then return the object for "d", which is objects[1] because objects keeps the order of adding. I compare pointers here, since GetLast hands back the object itself. After DropLast the keys must read "a", "b", and Remove of the dropped object must give -1, the same answer the existing Remove test expects for an object that is already gone.

The later addition needs a key that does not belong at the end. If I added "c", it would already stand in the right place without any sorting, and the check would prove little. With "aa" the new entry has to move between "a" and "b" when Sort runs, so GetLast must return objects[0], the object for "b", and the keys must read "a", "aa", "b".

I leave out GetLast and DropLast on an empty list: they call back and pop_back on the vector, which have no defined result there, so there is nothing to expect. The summary comment has to mention the new subject as well, or it would no longer describe the tests fully. LateEntries itself needs no change, since its present code already gives these results.

@@ -3,7 +3,8 @@
  * pointers and hands the list only raw pointers. Most tests add keys, call Sort, and compare the
  * order the list iterates in with std::sort on the same strings, which compares bytes as unsigned
  * values. Other tests check that Sort puts later additions in place, that Remove reports a former
- * place or -1, and that CountBelow counts entries whose keys lie strictly before a given key.
+ * place or -1, that DropLast takes away the entry GetLast gives, and that CountBelow counts
+ * entries whose keys lie strictly before a given key.
  */
 #include "core/LateEntries.h"
 
@@ -101,6 +102,20 @@
     EXPECT_EQ(GetKeys(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(LateEntriesTest, DropsTheLastInTheOrder) {
+    ExpectSorted({"b", "d", "a"});
+    // objects keeps the order of adding, so "d" is objects[1] although it is last in the list.
+    EXPECT_EQ(entries.GetLast(), objects[1].get());
+    entries.DropLast();
+    EXPECT_EQ(GetKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(entries.Remove(objects[1].get()), -1);
+    // "aa" is added behind "b", so "b" is the last again only after Sort.
+    Add("aa");
+    entries.Sort();
+    EXPECT_EQ(entries.GetLast(), objects[0].get());
+    EXPECT_EQ(GetKeys(), (std::vector<std::string>{"a", "aa", "b"}));
+}
+
 TEST_F(LateEntriesTest, CountsThoseBelowAKey) {
     // An empty list counts nothing below any key.
     EXPECT_EQ(entries.CountBelow("a"), 0);
